The diagram tests mostly draw the default view, so several settings a user can change have no cover of their own. Please add cases for these four:

- ticking just some of the filled channels, including a ticked slot that is empty
- moving all four scroll bars away from their defaults
- switching the legend off
- a window larger than the default

Each case should pin down what the user then sees: which curves and legend entries appear, the range read-out, the curve heights and the legend's place. A regression in one of these settings could otherwise go unnoticed. Existing checks stay as they are.

`ComparisonView` carries everything the user can set in the comparison window: the scroll bars, the ticked channels, the legend switch and the window's size, among others. The tests concentrate on the default view. `AllChannels()` ticks every channel and leaves the rest alone, and the view-all test draws exactly that. The test before it goes to the other extreme, with no channel ticked at all. The ordinary settings between those extremes deserve direct checks.

The first gap is a partial selection. With no tick, `listed` is 0 and `items` is empty; with all ticks and one filled slot, `listed` is 1. Neither case separates "ticked and filled" from "filled" when several slots hold curves. I want all four slots filled and just channels 2 and 4 ticked. The expected result is `listed` equal to 2 and curves in colours 2 and 4, because the header assigns colours 1 to 4 to the slots.

The legend should follow the same selection. If every slot holds a closed box with two drivers and the same label, each entry has the same driver text, "2x Maker Model", and only its colour tells the entries apart. Looking that text up by colour therefore shows whether an unticked slot has slipped into the legend. Emptying slot 4 while its channel stays ticked covers the opposite mismatch. `EmptyComparisonSlot` keeps the old levels and header, so a drawing that ignored the filled flag would still have a plausible curve to show.

The second gap is the scroll bars. The view-all test expects "f=  20... 200Hz, L= -18... 12dB", which is the read-out for the default positions. A drawing that ignored the bars would satisfy that check too. I choose {30, 200, 11, 29} because all four numbers differ from the defaults of 20, 180, 12 and 30. The frequency then runs from 30 to 230 Hz and the level from -18 to 11 dB, so the read-out becomes "f=  30... 230Hz, L= -18... 11dB".

I keep the lowest frequency at two digits and the top level at two digits on purpose. That leaves the padding of the text the same as in the string already expected, so the new check concerns the values and not a formatting rule I would have to guess. The lower level stays at -18, which is a coincidence of 11 minus 29, but the scales and the curve still expose a bar that has no effect.

For the curve itself, the header promises one point per whole hertz, so 30 to 230 Hz gives 201 points where the default gives 181. The height follows from the plot's vertical margins, 37 pixels at the top and 45 at the bottom. In a window 550 pixels high, that leaves 468 pixels for 29 dB. A level of 0 dB lies trunc(11 x 468 / 29), or 177 pixels, below the top edge, which puts it at y = 214. With the default bars the same level lies at 224, so this number also tells the two views apart.

The third gap is the legend switch. The new case first confirms that the driver text is present with the legend on; without that step, its absence afterwards would prove little. With `legend` false, the text must be gone and no rectangle may start at the legend's left edge, 770 - 200. I do not demand that there be no rectangle of any kind, since that would say more about the rest of the diagram than the switch itself justifies.

Hiding the legend must not hide or move the data. I therefore expect `listed` to remain 4, four curves with 181 points each, all at y = 224, and the grid label "-18" still in place. The value 224 is trunc(12 x 15.6) plus the top margin of 37. A mistake that returned early once the legend was off, or that tied the curve count to the legend, would fail these checks.

The fourth gap is a larger window. The neighbouring test uses a width of 49, where nothing is drawn, and the cursor test works with the edges 770 - 15 and 550 - 45. A layout with the default size built into it could satisfy checks at 770 by 550. At 1000 by 700, the plot is 1000 - 34 - 15 = 951 pixels wide and 700 - 37 - 45 = 618 pixels high. Over one decade and 30 dB that gives 951 pixels per decade and 20.6 pixels per dB.

Those scales have visible consequences that I can check as whole pixels. A 0 dB curve lies at trunc(247.2) + 37 = 284. A curve far below the range is held at the bottom edge, 247 + 370 + 37 = 654, because both products are truncated separately. I compare the two scales themselves with a small tolerance, since they are floating-point quotients. The legend should stay in the lower right corner, from x = 800 to 999 with its bottom at 655. I leave its height out of this case, as the corner is what depends on the window's size.

All of these cases need to pick items of one kind out of a drawing, and three of them need four alike slots. Two small fixture helpers beside `Texts` and `Has` keep that out of the test bodies. `Items` returns copies, so the result remains valid even when the drawing was a temporary. I considered one large parameterised test over all settings, but each setting has a different consequence, and separate cases name the broken setting when they fail.

The expectations rest on the header's description and on the margins the tests already use, so the production code should need no change. Where I rely on an inference, such as the margins staying fixed as the window grows, it is the same arithmetic that the width of 49 points to: 34 and 15 leave no room for a plot. The opening comment should also name the newly covered settings, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The comparison diagram's layout: the range read-out, absolute mode against the driver's
 // sensitivity worked out by hand, power gains, the grids, the legend and its texts, clamping of
-// levels of any size, a window too small for a plot, and the pointer arithmetic.
+// levels of any size, a window too small for a plot, and the pointer arithmetic; also the view's
+// settings away from their defaults: some channels ticked, moved bars, no legend, a larger window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
       if (i.kind == ComparisonItem::Text && (colour < 0 || i.colour == colour)) out.push_back(i.text);
     return out;
   }
+  static std::vector<ComparisonItem> Items(const ComparisonDrawing& d, ComparisonItem::Kind kind) {
+    std::vector<ComparisonItem> out;
+    for (const auto& i : d.items)
+      if (i.kind == kind) out.push_back(i);
+    return out;
+  }
+  // Four alike closed boxes at 0 dB, told apart in the drawing only by their colour.
+  static void FillAllSlots() {
+    for (int slot = 1; slot <= kComparisonSlotCount; ++slot)
+      Fill(slot, 0, {.BoxType = BoxType::Closed, .Multiple = 2, .DriverLabel = "Maker Model"});
+  }
   static bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   }
@@ -39,6 +51,28 @@
   ComparisonView v;  // no channel ticked
   const auto d = ComputeComparisonDrawing(v);
   EXPECT_TRUE(d.listed == 0 && d.items.empty() && !d.rangeText);
+}
+
+TEST_F(Drawing, OnlyTickedFilledChannelsGetACurveAndALegendEntry) {
+  FillAllSlots();
+  ComparisonView v;
+  v.channels = {false, true, false, true};
+  const auto two = ComputeComparisonDrawing(v);
+  EXPECT_EQ(two.listed, 2);
+  std::vector<int> colours;
+  for (const auto& c : Items(two, ComparisonItem::Curve)) colours.push_back(c.colour);
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(colours, (std::vector<int>{2, 4}));
+  for (int slot = 1; slot <= kComparisonSlotCount; ++slot)
+    EXPECT_EQ(Has(Texts(two, slot), "2x Maker Model"), slot % 2 == 0) << slot;
+  // An emptied slot keeps its levels and header, but its tick no longer counts.
+  EmptyComparisonSlot(4);
+  const auto one = ComputeComparisonDrawing(v);
+  EXPECT_EQ(one.listed, 1);
+  const auto curves = Items(one, ComparisonItem::Curve);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].colour, 2);
+  EXPECT_FALSE(Has(Texts(one, 4), "2x Maker Model"));
 }
 
 TEST_F(Drawing, ViewAllShowsTwentyToTwoHundredHertzAndTwelveToMinusEighteenDb) {
@@ -50,6 +84,21 @@
   // Span 30: a level line every 3 dB from -18 to 12, eleven of them.
   const auto texts = Texts(d, 0);
   EXPECT_TRUE(Has(texts, "-18") && Has(texts, "12") && !Has(texts, "10") && Has(texts, "Velomare 3.2.5"));
+}
+
+TEST_F(Drawing, MovedBarsChangeTheReadOutTheScalesAndTheCurve) {
+  Fill(1, 0);
+  ComparisonView v = AllChannels();
+  v.bars = {30, 200, 11, 29};
+  const auto d = ComputeComparisonDrawing(v);
+  ASSERT_TRUE(d.rangeText && d.scales);
+  EXPECT_EQ(*d.rangeText, "f=  30... 230Hz, L= -18... 11dB");
+  EXPECT_EQ(d.scales->fMin, 30);
+  EXPECT_EQ(d.scales->top, 11);
+  const auto curves = Items(d, ComparisonItem::Curve);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].points.size(), 201u);  // 30 to 230 Hz
+  for (const auto& [x, y] : curves[0].points) EXPECT_EQ(y, 214) << x;  // trunc(11 x 468 / 29) + 37
 }
 
 TEST_F(Drawing, AbsoluteModeAddsTheDriversSensitivity) {
@@ -121,6 +170,24 @@
   EXPECT_EQ(first->y1, 550 - 45 - 340 + 1);
 }
 
+TEST_F(Drawing, LegendSwitchedOffLeavesCurvesAndGridInPlace) {
+  FillAllSlots();
+  ComparisonView v = AllChannels();
+  ASSERT_TRUE(Has(Texts(ComputeComparisonDrawing(v)), "2x Maker Model"));
+  v.legend = false;
+  const auto d = ComputeComparisonDrawing(v);
+  EXPECT_FALSE(Has(Texts(d), "2x Maker Model"));
+  for (const auto& r : Items(d, ComparisonItem::Rect)) EXPECT_NE(r.x1, 770 - 200);
+  EXPECT_TRUE(Has(Texts(d, 0), "-18"));
+  EXPECT_EQ(d.listed, 4);
+  const auto curves = Items(d, ComparisonItem::Curve);
+  EXPECT_EQ(curves.size(), 4u);
+  for (const auto& c : curves) {
+    EXPECT_EQ(c.points.size(), 181u) << c.colour;
+    for (const auto& [x, y] : c.points) EXPECT_EQ(y, 224) << x;  // trunc(12 x 15.6) + 37
+  }
+}
+
 TEST_F(Drawing, CurvesAreClampedAtTheEdgesWhateverTheirLevel) {
   Fill(1, 99999999999999999999.0);
   Fill(2, -1e300);
@@ -148,6 +215,23 @@
   EXPECT_EQ(ComparisonCursorCaption(*d.scales, 100, 100, true), "Compare simulations, cursor f=  0Hz, 0.0dB");
 }
 
+TEST_F(Drawing, LargerWindowStretchesThePlotAndKeepsTheLegendInItsCorner) {
+  FillAllSlots();
+  Fill(4, -1e300);
+  const ComparisonView v{.channels = kAll, .width = 1000, .height = 700};
+  const auto d = ComputeComparisonDrawing(v);
+  ASSERT_TRUE(d.scales);
+  EXPECT_NEAR(d.scales->pixelsPerDb, 20.6, 1e-9);     // (700 - 37 - 45) / 30 dB
+  EXPECT_NEAR(d.scales->pixelsPerDecade, 951, 1e-9);  // 1000 - 34 - 15, 20 to 200 Hz
+  for (const auto& c : Items(d, ComparisonItem::Curve))
+    for (const auto& [x, y] : c.points)  // 0 dB at 247 + 37, the bottom edge at 247 + 370 + 37
+      EXPECT_EQ(y, c.colour == 4 ? 654 : 284) << x;
+  const auto rects = Items(d, ComparisonItem::Rect);
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(std::pair(rects[0].x1, rects[0].x2), std::pair(1000 - 200, 1000 - 1));
+  EXPECT_EQ(rects[0].y2, 700 - 45);
+}
+
 TEST_F(Drawing, CursorReadOutInvertsTheScales) {
   Fill(1, 0);
   const auto d = ComputeComparisonDrawing(AllChannels());
